The program exit tests say the same things in several places, and the setup of one depends on how a scenario is spelled. Each row of the exit code table repeats an identical list of remaining files, the size of the first quote file is decided by the ending of the drive name, and both tests repeat the same steps around running the program. Please state each fact once and let each table row show its own input. The scenarios and their expected results must stay. The listing test should also notice a file that was swapped for another, not just a changed number of files.

The exit tests come down to one question: after the user ends the program in some way, what is the exit code and what is left in the folder? The present code answers it in two test functions that each declare a `QProcess`, pass it to `Run`, return early if `QTest::currentTestFailed()` is true, and then compare `program.exitCode()` with the expected value. `Run` itself stops at checking that `exitStatus()` is `NormalExit`, so the rest of the verdict is written out twice.

The table in `exitCodes_data` has a column that carries no information. `filesAfter` receives `untouched` in all seven rows, and `untouched` is the list `A.txt`, `a.aqh`, `b.aqh`. Those are exactly the files that `exitCodes` writes before it starts the program. A column suggests that a value varies between rows, so a reader has to scan the whole table to find out that this one does not.

At the same time, something that does vary is missing from the table. The first quote file is short in five rows and very long in two, and the body decides which by testing `drive.endsWith("-file")`. The drive name is an instruction for the program, so using its suffix to choose the test data as well is a hidden coupling. A future scenario whose name happened to end in `-file` would get the large input without anyone asking for it, and a renamed scenario could silently lose it. The two rows that act during a conversion would then probably no longer act at the moment they are meant to cover.

I therefore replace the `filesAfter` column with `firstInput`, which holds the bytes of `a.aqh`. The short form comes from `ShortInput()` and the long form from `LongInput()`, and each row names the one it needs. The comment about some dozen input buffers moves to `LongInput()`, because that function is now where the size is chosen. `exitCodes` then just writes what the row gives it, with no branch and no loop.

The bytes have to stay the same, since the size matters to the scenarios. For `exit-during-run`, `a.aqh` holds the header line and the day 2001-03-15 today, which is 33 plus 22 bytes, or 55 in total, and `ShortInput()` returns the same 55 bytes. For `exit-during-file`, the loop appends the 22-byte line for 2001-03-16 another 100000 times, giving 2200055 bytes. `LongInput()` appends the same line with `repeated(100000)`, so it arrives at the same content. `b.aqh` is written before the loop today and is always short, so it gets `ShortInput()` directly.

For the remaining files, the rule that both tests share is that ending the program neither adds nor removes a file. `Run` can check this without being told any names: it reads `folder.names()` before it starts the program and compares that list with the one afterwards. I prefer this to passing an expected list, because a caller would only be repeating the files it has just written. The order of the list is no obstacle, since `names()` sorts by name and both lists come from the same call.

In `exitCodes` this is as strict as the present comparison. The setup writes three files into a fresh folder, so the list taken beforehand is the old `untouched` list. If one of the writes fails, the checks inside `QuoteFolder::write` already mark the test as failed, so a shorter starting list cannot turn into a pass.

In `endingDuringAListing` the check becomes sharper. Today it compares only `folder.names().size()` with `kFiles`, which is 50000. If the program removed `7.aqh` and left a `7.txt` in its place, the count would still be 50000 and the test would pass. With the names compared, the lists differ at that entry and the test fails. The program should satisfy this already, because a listing has no reason to rename or replace quote files, and a count that comes out right today is most simply explained by an untouched folder.

With the exit code and the files both checked in `Run`, it takes the expected `exitCode` in place of the `QProcess`, which becomes a local variable. I considered having `Run` return the exit code instead, but the Qt Test macros it uses, such as `QFAIL` and `QCOMPARE`, leave the function with a plain `return`, so it is easiest to keep it `void`. A returned code would also need a special value for a program that never ended, and each caller would have to know about it.

The early return after `Run` deserves some care, because a failed macro inside a helper leaves only the helper. In `exitCodes` one comparison still follows, the content of `A.txt`, so the `currentTestFailed()` guard stays there and a program that did not end properly is not followed by a second, misleading failure. In `endingDuringAListing` nothing follows the call any more, so a guard would protect nothing and the test can simply end with `Run`.

The expected exit codes are bare numbers in both tables: 1 for Exit and Ctrl+Q, 0 for closing the window. I give them the names `kExitCommand` and `kWindowClosed`, so that a row says which way of ending it expects and the two tables cannot drift apart unnoticed. The values are unchanged. The longer names push four rows past a comfortable width, so those rows break after the row name.

What the tests must go on pinning down is the same set of nine scenarios with the same row names, drive names and codes. `close-during-run`, for example, still expects 0, an unchanged set of files and the converted line in `A.txt`, while `close-during-file` still expects 0 and the old output. No new scenario is needed, because the purpose is to make the existing ones easier to read and extend. A later row will only have to state its drive, its code, its input and the output it expects.

@@ -12,9 +12,26 @@
 
 const QByteArray kOldOutput = "from an earlier run\r\n";
 
+// The exit code tells how the user ended the program.
+constexpr int kExitCommand = 1;  // Exit or its shortcut, Ctrl+Q
+constexpr int kWindowClosed = 0;
+
+// A quote file of one day.
+QByteArray ShortInput() {
+    return CrLfLines({"Date,Open,High,Low,Close,Volume", "2001-03-15,1,2,3,4,5"});
+}
+
+// Some dozen input buffers, each followed by a long wait.
+QByteArray LongInput() {
+    return ShortInput() + QByteArray("2001-03-16,1,2,3,4,5\r\n").repeated(100000);
+}
+
 // Starts the program in `folder`, driven as `drive` says (see
-// testability_driver.cpp), and waits for its end.
-void Run(const QuoteFolder& folder, const QString& drive, QProcess& program) {
+// testability_driver.cpp), waits for its end, and checks that it ends with
+// `exitCode` and that the folder holds the same files, by name, as before.
+void Run(const QuoteFolder& folder, const QString& drive, int exitCode) {
+    const QStringList filesBefore = folder.names();
+    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("QT_LOAD_TESTABILITY", "1");
@@ -31,6 +48,8 @@
         QFAIL("the program did not end");
     }
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), exitCode);
+    QCOMPARE(folder.names(), filesBefore);
 }
 
 }  // namespace
@@ -42,47 +61,42 @@
     void exitCodes_data() {
         QTest::addColumn<QString>("drive");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QStringList>("filesAfter");
+        QTest::addColumn<QByteArray>("firstInput");
         QTest::addColumn<QByteArray>("firstOutputAfter");
-        const QStringList untouched = {"A.txt", "a.aqh", "b.aqh"};
+        const QByteArray shortInput = ShortInput();
+        const QByteArray longInput = LongInput();
         const QByteArray converted = CrLfLines({"A,D,20010315,1,2,3,4,5"});
         // The pause after the first file is when the user acts.
-        QTest::newRow("Exit") << "exit" << 1 << untouched << kOldOutput;
-        QTest::newRow("Ctrl+Q") << "ctrl-q" << 1 << untouched << kOldOutput;
-        QTest::newRow("close") << "close" << 0 << untouched << kOldOutput;
-        QTest::newRow("Exit during a run") << "exit-during-run" << 1 << untouched << converted;
-        QTest::newRow("close during a run") << "close-during-run" << 0 << untouched << converted;
+        QTest::newRow("Exit") << "exit" << kExitCommand << shortInput << kOldOutput;
+        QTest::newRow("Ctrl+Q") << "ctrl-q" << kExitCommand << shortInput << kOldOutput;
+        QTest::newRow("close") << "close" << kWindowClosed << shortInput << kOldOutput;
+        QTest::newRow("Exit during a run")
+            << "exit-during-run" << kExitCommand << shortInput << converted;
+        QTest::newRow("close during a run")
+            << "close-during-run" << kWindowClosed << shortInput << converted;
         // While the first file converts: it is abandoned, with nothing left
         // of it but its old output.
-        QTest::newRow("Exit during a file") << "exit-during-file" << 1 << untouched << kOldOutput;
-        QTest::newRow("close during a file") << "close-during-file" << 0 << untouched << kOldOutput;
+        QTest::newRow("Exit during a file")
+            << "exit-during-file" << kExitCommand << longInput << kOldOutput;
+        QTest::newRow("close during a file")
+            << "close-during-file" << kWindowClosed << longInput << kOldOutput;
     }
 
     void exitCodes() {
         QFETCH(QString, drive);
         QFETCH(int, exitCode);
-        QFETCH(QStringList, filesAfter);
+        QFETCH(QByteArray, firstInput);
         QFETCH(QByteArray, firstOutputAfter);
         QuoteFolder folder;
-        QByteArray quotes = CrLfLines({"Date,Open,High,Low,Close,Volume", "2001-03-15,1,2,3,4,5"});
-        folder.write("b.aqh", quotes);
-        if (drive.endsWith("-file")) {
-            // Some dozen input buffers, each followed by a long wait.
-            for (int i = 0; i < 100000; ++i) {
-                quotes += "2001-03-16,1,2,3,4,5\r\n";
-            }
-        }
-        folder.write("a.aqh", quotes);
+        folder.write("b.aqh", ShortInput());
+        folder.write("a.aqh", firstInput);
         folder.write("A.txt", kOldOutput);
 
-        QProcess program;
-        Run(folder, drive, program);
+        Run(folder, drive, exitCode);
         if (QTest::currentTestFailed()) {
             return;
         }
 
-        QCOMPARE(program.exitCode(), exitCode);
-        QCOMPARE(folder.names(), filesAfter);
         QCOMPARE(folder.read("A.txt"), firstOutputAfter);
     }
 
@@ -91,8 +105,8 @@
     void endingDuringAListing_data() {
         QTest::addColumn<QString>("drive");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("Exit") << "exit-during-listing" << 1;
-        QTest::newRow("close") << "close-during-listing" << 0;
+        QTest::newRow("Exit") << "exit-during-listing" << kExitCommand;
+        QTest::newRow("close") << "close-during-listing" << kWindowClosed;
     }
 
     void endingDuringAListing() {
@@ -104,13 +118,7 @@
             folder.write(QByteArray::number(i) + ".aqh", {});
         }
 
-        QProcess program;
-        Run(folder, drive, program);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        QCOMPARE(program.exitCode(), exitCode);
-        QCOMPARE(folder.names().size(), kFiles);
+        Run(folder, drive, exitCode);
     }
 };
 
